The tests of what the programs share leave part of the two headers unchecked. Nothing pins down how main's arguments lose the program's name, which stream an answer goes to and with what exit status, how a program's own refusal reads, or how the start of a file is read into a caller's buffer. Among the command-line cases, `--help` in full, a non-repeatable valued option given twice, a repeatable option lacking its second value and surplus operands after `--` are absent. Cover these, so that a regression in the shared code fails here instead of in some program.

The shared code promises more than the tests hold it to. The options header declares `arguments_of`, `write_answer` and `command::refuse`, and the small file header declares `read_start_of_file` beside `read_small_file`. None of these four is called directly by a test here, although the node's programs are meant to rely on them. If `write_answer` sent a refusal to standard output, or `arguments_of` kept the program's name, these tests would still pass.

The table of answers has smaller gaps of the same sort. Help is asked for with `-h`, but the header promises `--help` as well, and the help text itself advertises only the long form. The refusal for a second operand is checked with `a` and `b` alone, not after `--`, where arguments are operands by a different rule. The two refusals that matter for options with values, given twice and lacking a value, also deserve a case where the option has already taken a value once.

For those I add rows rather than new tests, since the loop already compares the exit status and the beginning of the text. With `--colour red --colour=green`, the answer should be status 2 and `fruit: option '--colour' is given twice`. That input mixes the separate and the joined form on purpose, because the rule has to hold across both. With `--tree 1 --tree`, the second `--tree` ends the line, so the answer should be `fruit: option '--tree' needs a value: --tree N`. An implementation that looked only at whether the option had some value already would let this line through, and the new row would catch it.

I keep a refused second operand as the last row of the table: `--`, `a`, `b` must answer `fruit: unexpected argument 'b'`, just as `a`, `b` does. I leave out inputs whose meaning the header does not settle, such as `--ripe=` with nothing behind the equals sign, or an option name standing where a value is expected. A test that guessed there would freeze an accident.

The first test can be sharpened cheaply. It checks that `tree` holds `1` and `2`, and that `ripe` is given. The header also says that `value_or` yields the first value, and that an option without an argument stores an empty string each time it is given. So for the same command line I expect `value_or("none")` on `tree` to be `1`, and the values of `ripe` to be one empty string. Today a `value_or` that returned the last value would pass for `tree`, because only the whole list is compared.

For `arguments_of` I build an argv of `fruit`, `--ripe`, `basket` and a closing null. With a count of 3 the result must have two elements, `--ripe` and `basket`. With a count of 1 it must be empty, which is how a program started without arguments looks. The strings are writable arrays, since argv is `char**` and string literals do not convert to `char*`.

`refuse` is public, so a program can reject a value that the shared code cannot judge. The existing row for `--ripeness` already fixes the form: the first word of the command name, the reason, then the hint to try `--help`. I expect the same form from `refuse("the basket is full")`, together with `exit_usage`. I compare the beginning of the text, as the table does. `read` probably builds its own refusals through this function, but the new test does not depend on that.

For `write_answer` the important point is the stream, so both have to be watched at once. An `EXPECT_EXIT` would check the status and standard error, but would say nothing about standard output. Googletest's stream capture covers both, at the price of living in its `internal` namespace; it is widely used all the same, and redirecting descriptors by hand would take more code than the check is worth. I read both captures before any expectation runs, so that a failure message is not swallowed by the redirection.

Two answers are enough there. One with status 0 and the text `fruit 0.1` must appear on standard output while standard error stays empty. One with `exit_usage` must do the reverse. Checking that the other stream is empty is what rules out an answer printed twice. Each call must also return the status it was given, because that is what main is to pass on.

`read_start_of_file` differs from `read_small_file` in one essential way: a file longer than the buffer is no error. The header says that reading stops at the end of the file or at that of `into`. With a buffer of 8 octets, `plum` must give a size of 4, and `strawberry`, which has 10 octets, must give a size of 8 and the content `strawber`. The size is the only sign of how much of the buffer is valid, so I build the compared strings from it.

The same result carries the file's mode, which a caller holding a secret may want to judge. I set it explicitly with `chmod` to 0640, so the umask plays no part, and compare only the permission bits, since the header does not say whether the file type is included. A path that does not exist must set `is_missing` and report a size of 0. I assert no error text for that case. Finally, the comment at the top of the file speaks only of command lines and of reading a small file, so it has to mention answers and the start of a file too.

@@ -1,4 +1,5 @@
-// What the programs around the daemon share: their command lines, and reading a small file.
+// What the programs around the daemon share: their command lines and the answers to them, and reading a
+// small file or the start of one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,9 @@
     // when it must stop.
     EXPECT_FALSE(pick.read(arguments));
     EXPECT_EQ(pick.get("tree").values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_STREQ(pick.get("tree").value_or("none"), "1");
     EXPECT_TRUE(pick.get("ripe").given());
+    EXPECT_EQ(pick.get("ripe").values, std::vector<std::string>{""});
     EXPECT_STREQ(pick.get("colour").value_or("none"), "");
     EXPECT_EQ(pick.operands, std::vector<std::string>{"basket"});
 
@@ -58,13 +61,17 @@
          0,
          "Picks fruit.\n\nUsage: fruit pick BASKET\n\nOptions:\n  --colour NAME  its colour\n"
          "  --tree N       a tree\n  --ripe         no other\n  --help         show this help\n"},
+        {{"--help"}, 0, "Picks fruit.\n\nUsage: fruit pick BASKET\n\nOptions:\n"},
         {{"--version"}, 0, "fruit 0."},
         {{"--ripeness"}, 2, "fruit: unknown option '--ripeness'\nTry 'fruit pick --help'.\n"},
         {{"-r"}, 2, "fruit: unknown option '-r'\n"},
         {{"--ripe", "--ripe"}, 2, "fruit: option '--ripe' is given twice\n"},
         {{"--ripe=yes"}, 2, "fruit: option '--ripe' takes no value\n"},
         {{"--colour"}, 2, "fruit: option '--colour' needs a value: --colour NAME\n"},
+        {{"--colour", "red", "--colour=green"}, 2, "fruit: option '--colour' is given twice\n"},
+        {{"--tree", "1", "--tree"}, 2, "fruit: option '--tree' needs a value: --tree N\n"},
         {{"a", "b"}, 2, "fruit: unexpected argument 'b'\n"},
+        {{"--", "a", "b"}, 2, "fruit: unexpected argument 'b'\n"},
     };
     for (const auto& row : rows) {
         command pick = fruit_command();
@@ -72,6 +79,38 @@
         ASSERT_TRUE(answer) << row.text;
         EXPECT_EQ(answer->exit_status, row.exit_status) << row.text;
         EXPECT_TRUE(answer->text.starts_with(row.text)) << answer->text;
+    }
+}
+
+TEST(command_line, is_what_main_was_given_without_the_name) {
+    char name[] = "fruit", option[] = "--ripe", operand[] = "basket";
+    char* argv[] = {name, option, operand, nullptr};
+    const argument_list arguments = arguments_of(3, argv);
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_STREQ(arguments[0], "--ripe");
+    EXPECT_STREQ(arguments[1], "basket");
+    EXPECT_TRUE(arguments_of(1, argv).empty());
+}
+
+// What a program itself finds wrong reads like what read finds wrong.
+TEST(command_line, is_refused_by_a_program_in_the_same_form) {
+    const immediate_answer refusal = fruit_command().refuse("the basket is full");
+    EXPECT_EQ(refusal.exit_status, exit_usage);
+    EXPECT_TRUE(refusal.text.starts_with("fruit: the basket is full\nTry 'fruit pick --help'.\n")) << refusal.text;
+}
+
+// Both streams are captured, so that an answer on the wrong one, or on both, is seen.
+TEST(command_line, is_answered_on_the_stream_that_fits) {
+    const immediate_answer answers[] = {{0, "fruit 0.1\n"}, {exit_usage, "fruit: no basket\n"}};
+    for (const auto& answer : answers) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exit_status = write_answer(answer);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exit_status, answer.exit_status);
+        EXPECT_EQ(output, answer.exit_status == 0 ? answer.text : "");
+        EXPECT_EQ(errors, answer.exit_status == 0 ? "" : answer.text);
     }
 }
 
@@ -96,4 +135,26 @@
     EXPECT_EQ(read_small_file(path.c_str(), 2048).error, "cannot be read: it is no regular file");
 }
 
+// Unlike a small file, one that is longer than the buffer is no error: the buffer is filled.
+TEST(file_start, is_read_until_the_end_of_file_or_buffer) {
+    test::temporary_folder folder;
+    const std::string path = folder.path() + "/file";
+    char into[8] = {};
+    std::ofstream(path) << "plum";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const file_start whole = read_start_of_file(path.c_str(), into);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.mode & 0777u, 0640u);
+    EXPECT_EQ(std::string(into, whole.size), "plum");
+
+    std::ofstream(path) << "strawberry";
+    const file_start cut = read_start_of_file(path.c_str(), into);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(std::string(into, cut.size), "strawber");
+
+    const file_start none = read_start_of_file((folder.path() + "/none").c_str(), into);
+    EXPECT_TRUE(none.is_missing);
+    EXPECT_EQ(none.size, 0u);
+}
+
 } // namespace
